The code that writes the laszip VLR, the head of the chunk table and the preamble places its fields by bare numbers such as 18, 22, 34 + 6 * i and 8. The preamble's head size is recovered by subtracting from the total. A wrong position would compile silently and yield a file that readers reject. We want each of these positions stated once under a readable name, and the compiler should reject a payload layout that disagrees with the declared payload size, or a VLR text too long for its field. The bytes written and the public functions must stay exactly as they are.

encodeLaszipVlr is a layout table written as statements. It stores the record id at v + 18, the payload length at v + 20 and the description at v + 22, then fills the payload through p with offsets 0, 2, 4, 5, 6, 8, 12, 16, 24 and 32. The items follow at 34 + 6 * i, 36 + 6 * i and 38 + 6 * i. To check any of these numbers, a reader has to add up field widths by hand.

The only account of how the item area fits is a comment, which says that the items start at 34 and 40 and that the payload ends at 46. The compiler does not read that comment. If someone changes the 6 in one of the three stores, the code still builds, and the result is a malformed VLR that only a decoder notices.

The record header part has a further awkwardness, because the program already has names for those positions. LasFormat.h declares las::kVlrUserIdField, las::kVlrRecordIdField, las::kVlrLengthField and las::kVlrDescriptionField with the values 2, 18, 20 and 22, along with the sizes of the two text fields. I use these names instead of inventing a second set. The laz namespace has its own kVlrHeaderSize of 54, so I also assert that it equals las::kVlrHeaderSize.

The payload's positions have no names yet, so I add them as constants in the unnamed namespace, next to the context constants. They belong there and not in the header, since no caller has a reason to address a single payload field. The field at 8 receives a plain 0 today without any explanation. I call it kOptionsField, which is what the laszip record uses it for, and it keeps its 0.

One alternative is a packed struct copied over the payload. I reject it because the stores go through le::storeU16 and its relatives, which fix the byte order whatever the host is. A struct would bring back host order and padding rules, and would need compiler-specific packing to keep its size at 46 bytes. Named offsets keep the little-endian stores exactly as they are and change only how their addresses are spelled.

For the items I walk an entry pointer that starts at kItemsField and advances by kItemEntrySize, with the type, size and version at 0, 2 and 4 inside the entry. For the second item the present expressions with i equal to 1 give 40, 42 and 44. The new walk starts at 34, advances to 40 after the first item, and stores at 40, 42 and 44 as well. The range-based loop visits both elements of list.items, and LazFile.h already asserts that both item lists have kVlrItemCount elements, so the count field and the number of entries still agree.

The comment about the payload ending at 46 becomes a static_assert: kItemsField plus kVlrItemCount times kItemEntrySize must equal kVlrPayloadSize. With today's values that is 34 + 2 * 6 = 46. The header computes kVlrPayloadSize from its own 34 and 6, so a change to either number on one side alone stops the build instead of shifting bytes.

The two texts deserve the same treatment. Each is copied with memcpy for its length without the terminator, and nothing ties that length to the room in the record. A user id longer than 16 characters would run into the record id, which is stored afterwards and would cut the text short without any sign. A static_assert beside each copy compares sizeof minus one with las::kVlrUserIdSize or las::kVlrDescriptionSize. Both arrays are local and sized by their literals, so sizeof is a constant expression there. The user id has 14 characters, so the check passes.

The chunk table has a smaller version of the problem. In encodeTable the number 8 appears in the size passed to assign, in the resize for an empty table and in the encoder's start address, where it means the head that holds the version and the chunk count. A second 8 at the end of the assign expression means something else, namely spare room behind the coded entries. I name the head kTableHeadSize and its fields kTableVersionField and kTableCountField, and I leave the spare 8 as a number with a comment that tells the two apart. The computed size does not change: one value still gives 8 + 1 * 3 * 4 + 8 = 28 bytes before the final trim, as kMaxBytesPerCall is 4.

The preamble is where positions are derived backwards. preambleSize adds the head, kVlrSize and kChunkTableOffsetSize, and encodePreamble then subtracts the last two again to find the head. The comment there gives a sound motive, that the VLR's position and the reserved size must not drift apart, but the subtraction repeats the knowledge it wants to keep in one place. After it, head + kVlrSize is spelled out twice, once for the header's point data offset and once for the position of the chunk table offset.

I replace this with a small PreambleLayout that layOutPreamble fills front to back: laszipVlr, then pointData, then firstChunk. preambleSize returns firstChunk, and encodePreamble reads the other two. For point format 2 the present lines compute 227 + 100 + 8 = 335 and then 335 - 100 - 8 = 227, with the point data at 327. The new function gives 227, 327 and 335 directly. For format 7 without a WKT text, where the head is the 375-byte header, both ways give 375, 475 and 483.

A separate function returning only the head size would also remove the subtraction. I prefer the layout because pointData is needed in two stores, and because the header's point data offset and the address that receives chunkTableOffset are the same position by definition of the format. With one member behind both, they cannot disagree. The order of the stores in encodePreamble stays: the VLR count is still raised after the head is encoded, and the format bit is still set before the laszip VLR is written.

No caller has to change. LazOutput.cpp sizes its preamble with preambleSize and fills it with encodePreamble, and CopcHead.cpp calls encodeLaszipVlr with laz::kVariableChunkSize at an offset of its own. Both keep the same signatures, and the new names are local to this translation unit. The opening comment of the file gains a sentence that says where the positions are now stated, since that is the first thing someone extending the VLR will look for.

As the output must not move by a single byte, a useful test compares bytes and not structure. It should check the type, size and version of both items at payload offsets 34 to 45, the eight-byte table of a file without chunks, and the point data offset against preambleSize minus kChunkTableOffsetSize for both formats, with and without a WKT text for format 7. The existing codec and output tests probably cover much of this already, but that still has to be checked. The layout agreement and the text lengths need no runtime test, since the build itself fails when they are violated.

@@ -3,7 +3,8 @@
  * whole file together. The preamble is the LAS header, its records, the laszip VLR and the offset
  * of the chunk table; the table itself goes after the last chunk. Since the preamble holds that
  * offset, it can be encoded only once the size of all the chunks is known. The functions share no
- * state: each writes into a buffer of its caller.
+ * state: each writes into a buffer of its caller. Where a field lies in the laszip VLR's payload, in
+ * the table's head or in the preamble is stated once, in the unnamed namespace.
  */
 #include "LazFile.h"
 
@@ -26,6 +27,32 @@
 constexpr std::uint32_t kPointCountContext = 0;
 constexpr std::uint32_t kByteSizeContext = 1;
 
+// The chunk table's head: its version and the number of chunks, in front of the coded entries.
+constexpr int kTableVersionField = 0;
+constexpr int kTableCountField = 4;
+constexpr int kTableHeadSize = 8;
+
+// Fields of the laszip VLR's payload, in bytes from its start.
+constexpr int kCompressorField = 0;
+constexpr int kCoderField = 2;
+constexpr int kLaszipMajorField = 4;
+constexpr int kLaszipMinorField = 5;
+constexpr int kLaszipRevisionField = 6;
+constexpr int kOptionsField = 8;
+constexpr int kChunkSizeField = 12;
+constexpr int kSpecialEvlrCountField = 16;
+constexpr int kSpecialEvlrOffsetField = 24;
+constexpr int kItemCountField = 32;
+constexpr int kItemsField = 34;
+// Fields of one item there, in bytes from the item's start.
+constexpr int kItemTypeField = 0;
+constexpr int kItemSizeField = 2;
+constexpr int kItemVersionField = 4;
+constexpr int kItemEntrySize = 6;
+static_assert(kItemsField + kVlrItemCount * kItemEntrySize == kVlrPayloadSize,
+              "the last item ends where the payload does");
+static_assert(kVlrHeaderSize == las::kVlrHeaderSize, "the laszip VLR has the header of any other VLR");
+
 // A chunk table; with `chunkPoints`, one whose entries also give the chunks'
 // point counts.
 void encodeTable(const std::vector<std::uint32_t>* chunkPoints, const std::vector<std::uint32_t>& chunkBytes,
@@ -33,16 +60,17 @@
 {
     // Each value costs at most three coding calls.
     const std::size_t values = chunkBytes.size() * (chunkPoints ? 2 : 1);
-    out.assign(8 + values * 3 * kMaxBytesPerCall + 8, 0);
-    le::storeU32(out.data(), 0);
-    le::storeU32(out.data() + 4, static_cast<std::uint32_t>(chunkBytes.size()));
+    // The 8 behind the entries is not the head again but spare room for the encoder's last bytes.
+    out.assign(kTableHeadSize + values * 3 * kMaxBytesPerCall + 8, 0);
+    le::storeU32(out.data() + kTableVersionField, 0);
+    le::storeU32(out.data() + kTableCountField, static_cast<std::uint32_t>(chunkBytes.size()));
     if (chunkBytes.empty()) {
-        out.resize(8);
+        out.resize(kTableHeadSize);
         return;
     }
     // The encoder writes through a raw pointer into `out`, so the vector keeps its worst-case size
     // until the coding has finished.
-    ArithmeticEncoder encoder(out.data() + 8);
+    ArithmeticEncoder encoder(out.data() + kTableHeadSize);
     auto coder = std::make_unique<IntegerCompressor<32, 2>>();
     coder->reset();
     // The first entry is coded against 0. Byte sizes 900 and 950 are thus coded as 900 predicted
@@ -66,6 +94,25 @@
     out.resize(static_cast<std::size_t>(encoder.next() - out.data()));
 }
 
+// Where the parts of a preamble lie, in bytes from the start of the file. The LAS header and its
+// own records come first and end where the laszip VLR starts.
+struct PreambleLayout {
+    std::size_t laszipVlr;
+    // The point data starts with the offset of the chunk table; the first chunk follows it.
+    std::size_t pointData;
+    std::size_t firstChunk;
+};
+
+PreambleLayout layOutPreamble(const LazItemList& list, const QByteArray& wkt)
+{
+    const std::int64_t head = list.format->versionMinor == 4 ? las14HeadSize(wkt) : list.format->headerSize;
+    PreambleLayout layout;
+    layout.laszipVlr = static_cast<std::size_t>(head);
+    layout.pointData = layout.laszipVlr + kVlrSize;
+    layout.firstChunk = layout.pointData + kChunkTableOffsetSize;
+    return layout;
+}
+
 } // namespace
 
 void encodeLaszipVlr(unsigned char* v, const LazItemList& list, std::uint32_t chunkSize)
@@ -74,47 +121,47 @@
     // out the terminator.
     std::memset(v, 0, kVlrSize);
     const char userId[] = "laszip encoded";
-    std::memcpy(v + 2, userId, sizeof userId - 1);
-    le::storeU16(v + 18, kVlrRecordId);
-    le::storeU16(v + 20, kVlrPayloadSize);
+    static_assert(sizeof userId - 1 <= las::kVlrUserIdSize, "the user id fits its field");
+    std::memcpy(v + las::kVlrUserIdField, userId, sizeof userId - 1);
+    le::storeU16(v + las::kVlrRecordIdField, kVlrRecordId);
+    le::storeU16(v + las::kVlrLengthField, kVlrPayloadSize);
     const char description[] = "KdrToLas";
-    std::memcpy(v + 22, description, sizeof description - 1);
+    static_assert(sizeof description - 1 <= las::kVlrDescriptionSize, "the description fits its field");
+    std::memcpy(v + las::kVlrDescriptionField, description, sizeof description - 1);
 
     unsigned char* p = v + kVlrHeaderSize;
-    le::storeU16(p + 0, list.compressor);
-    le::storeU16(p + 2, kArithmeticCoder);
+    le::storeU16(p + kCompressorField, list.compressor);
+    le::storeU16(p + kCoderField, kArithmeticCoder);
     // The LASzip version whose format this is: 3.4 revision 3.
-    p[4] = 3;
-    p[5] = 4;
-    le::storeU16(p + 6, 3);
-    le::storeU32(p + 8, 0);
-    le::storeU32(p + 12, chunkSize);
+    p[kLaszipMajorField] = 3;
+    p[kLaszipMinorField] = 4;
+    le::storeU16(p + kLaszipRevisionField, 3);
+    le::storeU32(p + kOptionsField, 0);
+    le::storeU32(p + kChunkSizeField, chunkSize);
     // No special extended VLRs: count and offset are -1.
-    le::storeI64(p + 16, -1);
-    le::storeI64(p + 24, -1);
-    le::storeU16(p + 32, kVlrItemCount);
-    // Each item takes six bytes: the first starts at payload offset 34, the second at 40, and the
-    // payload ends at 46.
-    for (int i = 0; i < kVlrItemCount; ++i) {
-        const LazItem& item = list.items[static_cast<std::size_t>(i)];
-        le::storeU16(p + 34 + 6 * i, item.type);
-        le::storeU16(p + 36 + 6 * i, item.size);
-        le::storeU16(p + 38 + 6 * i, item.version);
+    le::storeI64(p + kSpecialEvlrCountField, -1);
+    le::storeI64(p + kSpecialEvlrOffsetField, -1);
+    le::storeU16(p + kItemCountField, kVlrItemCount);
+    unsigned char* entry = p + kItemsField;
+    for (const LazItem& item : list.items) {
+        le::storeU16(entry + kItemTypeField, item.type);
+        le::storeU16(entry + kItemSizeField, item.size);
+        le::storeU16(entry + kItemVersionField, item.version);
+        entry += kItemEntrySize;
     }
 }
 
 std::size_t preambleSize(const LazItemList& list, const QByteArray& wkt)
 {
-    const std::int64_t head = list.format->versionMinor == 4 ? las14HeadSize(wkt) : list.format->headerSize;
-    return static_cast<std::size_t>(head) + kVlrSize + kChunkTableOffsetSize;
+    return layOutPreamble(list, wkt).firstChunk;
 }
 
 void encodePreamble(unsigned char* preamble, const LazItemList& list, const LasHeaderValues& values,
                     const QByteArray& wkt, std::uint64_t chunkTableOffset)
 {
-    // Taken back from preambleSize, so that the VLR's position and the size callers reserve cannot
-    // drift apart.
-    const std::size_t head = preambleSize(list, wkt) - kVlrSize - kChunkTableOffsetSize;
+    // The layout preambleSize also reads, so that the VLR's position and the size callers reserve
+    // cannot drift apart.
+    const PreambleLayout layout = layOutPreamble(list, wkt);
     if (list.format->versionMinor == 4) {
         Las14HeaderValues head14;
         head14.pointCount = values.pointCount;
@@ -127,15 +174,15 @@
         std::memcpy(preamble, header.data(), header.size());
     }
     // The laszip VLR follows the head's own records.
-    le::storeU32(preamble + las::kPointDataOffsetField, static_cast<std::uint32_t>(head + kVlrSize));
+    le::storeU32(preamble + las::kPointDataOffsetField, static_cast<std::uint32_t>(layout.pointData));
     // Adds the laszip VLR to the count the head encoder has just stored, so this must come after
     // the head is written.
     le::storeU32(preamble + las::kVlrCountField, le::loadU32(preamble + las::kVlrCountField) + 1);
     // Setting only the top bit keeps the format number readable: 2 becomes 0x82 and 7 becomes
     // 0x87.
     preamble[las::kPointFormatField] |= kCompressedFormatBit;
-    encodeLaszipVlr(preamble + head, list);
-    le::storeU64(preamble + head + kVlrSize, chunkTableOffset);
+    encodeLaszipVlr(preamble + layout.laszipVlr, list);
+    le::storeU64(preamble + layout.pointData, chunkTableOffset);
 }
 
 void encodePreamble(LazPreamble& preamble, const LasHeaderValues& values, std::uint64_t chunkTableOffset)
